The answer test in this libosip2 suite claims to recompute the digest response from the parsed values alone. In fact it hashes literals typed into the test, and it does not look at the nonce that the Authorization header carries, so a header with the wrong nonce would pass. The suite also covers just one answer per nonce. Please have the expected response computed from what libosip2 reads back, have the header's nonce checked, and cover a second answer to the same challenge, taken from a 401 that offers a qop list. A registrar rejects answers that fail on either point.

The comment above the recomputation says "The registrar's side, from the parsed values alone", but the lines under it do something else. HA1 comes from the literal "100:10.0.0.1:secret", HA2 from the literal "REGISTER:sip:10.0.0.1", and the final text is assembled from a typed nonce, a typed nonce count, a typed cnonce and a typed qop. Only the response itself is read from the parsed header.

For most of those values the difference does no harm, because the username, realm, uri, qop, nonce count and cnonce are each compared with the same literal earlier in the test. The nonce is the exception. The checks go from the realm straight to the uri, and osip_authorization_get_nonce is not called there at all.

A concrete case shows the gap. Suppose the Authorization header went out with a nonce of 32 letters f, while the response was still hashed over 0123456789abcdef0123456789abcdef. The present lines hash their typed nonce, arrive at the same response and pass. A real registrar would either not know that nonce or compute a different response, and would refuse the request.

With the new lines the same header fails twice. The direct comparison sees the letters f instead of the expected nonce, and the recomputed response differs because it is built from the header's nonce. When the header is right, the recomputation hashes exactly the same text as today and gives the same 32 digits, so the existing check keeps its strength.

I put the registrar's arithmetic into one function, RegistrarResponse, which takes the parsed header, the method and the password. Those last two are what a registrar knows without the Authorization header: the method stands in the request line and the password in its own records. Everything else comes from the osip accessors. This makes the comment true, and the formula is then written once for both tests.

A smaller fix would be to add one nonce comparison and leave the literals alone. That closes the specific gap, but the comment would still be false, and a second test would need its own typed copy of the hash text with another count and cnonce. Two hand-written texts of that shape are easy to get subtly wrong, so I prefer to compute from the header.

The parser keeps the quotes of quoted-string values, as the existing expectations with escaped quotes show, while the hash is defined over the bare values. I therefore need a small helper, Unquoted, that strips one pair of surrounding quotes. For "\"10.0.0.1\"" it gives 10.0.0.1, and a bare token such as auth comes back unchanged. A missing parameter becomes an empty string through Str, and the size check of two keeps a lone quote character from being cut wrongly.

The existing checks of quoting must not get looser. The username, realm, uri and cnonce comparisons with their quotes stay as they are, and the response is still compared with quotes around the expected digits. Only the new nonce comparisons and the second test's cnonce and response comparisons use the unquoted value, because there I care about the content, and the quoting of the other strings is already pinned by the first test.

The second gap is repetition. The first test makes one answer from a fresh sSipAuthBlock and sees the count 00000001. The count exists to tell uses of one nonce apart, so a single use says little about it. NewCnonce is documented as moving to the next nonce count and its "%08x" text, and the block lives as long as a call does, so answering the same challenge twice is ordinary behaviour.

The new test runs two uses on one block. The first use expects 00000001 with the cnonce fedcba9876543210fedcba9876543210, and the second expects 00000002 with 00112233445566778899aabbccddeeff. Both must carry the same nonce, and each response must match what the registrar computes from that header. I also require the two responses to differ, which catches a block that advances the count in the header but sends the old hash again.

For the setup I let the block take its challenge from a response object instead of assigning the realm, nonce and qop to it directly. TakeChallenge is declared to copy those values from a received 401 and to answer a qop list that offers "auth" with "auth". The present test sets m_Qop to "auth" by hand and so skips that choice. With "auth,auth-int" in the 401, the header must say auth alone, and the hash must use the same word.

I fill the fields of the CSipRespEvt directly, with m_bWwwAuthenticate set, and do not feed it text through the stack's parser. This suite is about what the stack writes as an independent parser reads it, and mixing in the stack's own reading would blur which side failed. A new CSipRegisterEvt and a new OsipMessage are made for each use, so nothing from the first request can leak into the second.

One neighbouring case I leave out on purpose: a renewed challenge with a different nonce. The natural expectation is that the count starts again, but the declaration of TakeChallenge speaks only of the copied values, so whether it resets m_NonceCount still has to be checked. I do not want to write an expectation that rests on a guess, and the second use of the same nonce does not depend on the answer.

Two comments have to follow. The one at the fixed cnonce says that it lets the registrar side recompute the hash, which is no longer the reason, since the recomputation reads the cnonce from the header. What remains true is that the hash is deterministic and that the header's cnonce can be compared with a known value. The opening comment of the file should also mention the next use of a nonce. No new include is needed, because the accessors come from the osip header that the file already uses and the strings from the standard library.

@@ -1,6 +1,6 @@
 // The challenges and answers of the digest code, read back by an independent SIP parser
 // (libosip2): a stale challenge is still one WWW-Authenticate header, and an answer carries the
-// values a registrar recomputes.
+// values a registrar recomputes, on the first use of a nonce and on the next.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +18,13 @@
 // Turns a null accessor result into an empty string, so a missing parameter compares as "" instead
 // of reaching the std::string constructor with a null pointer.
 std::string Str(const char* s) { return s != nullptr ? s : ""; }
+
+// The value without the quotes osip keeps around a quoted-string; a bare token is unchanged.
+std::string Unquoted(const char* s) {
+  const std::string v = Str(s);
+  const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
 
 // Owns one libosip2 message: the constructor allocates it and the destructor frees it, so an
 // ASSERT that leaves the test early still releases it.
@@ -37,6 +44,26 @@
   m.m_CallId = "c1@10.0.0.9";
   m.m_CSeq = 2;
   m.m_ViaList.Append("SIP/2.0/UDP 10.0.0.9:5060;branch=z9hG4bK1");
+}
+
+// The registrar's side of a qop=auth answer: the response computed from the values of the parsed
+// header, with the method and the password that the registrar knows without it.
+std::string RegistrarResponse(osip_authorization_t* au, const std::string& method,
+                              const std::string& password) {
+  // Each buffer holds 32 hex digits plus the terminator.
+  char ha1[33], ha2[33], resp[33];
+  // HA1 is MD5 of "user:realm:password", and HA2 is MD5 of "method:digest-uri".
+  const std::string account = Unquoted(osip_authorization_get_username(au)) + ":" +
+                              Unquoted(osip_authorization_get_realm(au));
+  SipMd5Hex((account + ":" + password).c_str(), ha1);
+  SipMd5Hex((method + ":" + Unquoted(osip_authorization_get_uri(au))).c_str(), ha2);
+  // For qop=auth the response is MD5 of "HA1:nonce:nc:cnonce:qop:HA2".
+  const std::string use = Unquoted(osip_authorization_get_nonce(au)) + ":" +
+                          Str(osip_authorization_get_nonce_count(au)) + ":" +
+                          Unquoted(osip_authorization_get_cnonce(au)) + ":" +
+                          Str(osip_authorization_get_message_qop(au));
+  SipMd5Hex((std::string(ha1) + ":" + use + ":" + ha2).c_str(), resp);
+  return resp;
 }
 
 class DigestOsip : public ::testing::Test {
@@ -88,8 +115,8 @@
   a.m_Realm = "10.0.0.1";
   a.m_Nonce = "0123456789abcdef0123456789abcdef";
   a.m_Qop = "auth";
-  // A fixed cnonce makes the response hash deterministic, so the registrar side below can
-  // recompute it.
+  // A fixed cnonce makes the response hash deterministic and gives the check of the header's
+  // cnonce below a known value.
   a.NewCnonce("fedcba9876543210fedcba9876543210");
   CAString uri;
   uri = "sip:10.0.0.1";
@@ -105,24 +132,57 @@
   ASSERT_NE(au, nullptr);
   EXPECT_EQ(Str(osip_authorization_get_username(au)), "\"100\"");
   EXPECT_EQ(Str(osip_authorization_get_realm(au)), "\"10.0.0.1\"");
+  EXPECT_EQ(Unquoted(osip_authorization_get_nonce(au)), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(Str(osip_authorization_get_uri(au)), "\"sip:10.0.0.1\"");
   EXPECT_EQ(Str(osip_authorization_get_message_qop(au)), "auth");
   // Nonce count is eight hex digits, and this is the first use of the nonce.
   EXPECT_EQ(Str(osip_authorization_get_nonce_count(au)), "00000001");
   EXPECT_EQ(Str(osip_authorization_get_cnonce(au)), "\"fedcba9876543210fedcba9876543210\"");
 
-  // The registrar's side, from the parsed values alone.
-  char ha1[33], ha2[33], resp[33];
-  // HA1 is MD5 of "user:realm:password"; the buffer holds 32 hex digits plus the terminator.
-  SipMd5Hex("100:10.0.0.1:secret", ha1);
-  // HA2 is MD5 of "method:digest-uri", with the same URI the Authorization header carried.
-  SipMd5Hex("REGISTER:sip:10.0.0.1", ha2);
-  // For qop=auth the response is MD5 of "HA1:nonce:nc:cnonce:qop:HA2", and every piece matches a
-  // value checked above.
-  const std::string text = std::string(ha1) + ":0123456789abcdef0123456789abcdef:00000001:" +
-                           "fedcba9876543210fedcba9876543210:auth:" + ha2;
-  SipMd5Hex(text.c_str(), resp);
-  EXPECT_EQ(Str(osip_authorization_get_response(au)), "\"" + std::string(resp) + "\"");
+  // Every value of the header that goes into the hash is checked above.
+  EXPECT_EQ(Str(osip_authorization_get_response(au)),
+            "\"" + RegistrarResponse(au, "REGISTER", "secret") + "\"");
+}
+
+TEST_F(DigestOsip, SecondAnswerCountsTheNextUseOfTheNonce) {
+  CSipRespEvt r(401, SIP_EVT_REGISTER);
+  r.m_bWwwAuthenticate = 1;
+  r.m_Realm = "10.0.0.1";
+  r.m_Nonce = "0123456789abcdef0123456789abcdef";
+  // The challenge offers auth-int as well; the answer must name auth alone.
+  r.m_Qop = "auth,auth-int";
+  sSipAuthBlock a;
+  a.m_AuthUser = "100";
+  a.m_Password = "secret";
+  a.TakeChallenge(r);
+  a.m_bSendAuthorization = 1;
+  CAString uri;
+  uri = "sip:10.0.0.1";
+  const char* const cnonces[] = {"fedcba9876543210fedcba9876543210",
+                                 "00112233445566778899aabbccddeeff"};
+  const char* const counts[] = {"00000001", "00000002"};
+  std::string previous;
+  for (int use = 0; use < 2; ++use) {
+    a.NewCnonce(cnonces[use]);
+    a.MakeDigestResponse("REGISTER", &uri);
+    CSipRegisterEvt reg;
+    Dialog(reg);
+    a.FillAuthorization(&reg);
+    OsipMessage o;
+    Parse(reg, o);
+    osip_authorization_t* au = nullptr;
+    osip_message_get_authorization(o.msg, 0, &au);
+    ASSERT_NE(au, nullptr) << use;
+    EXPECT_EQ(Unquoted(osip_authorization_get_nonce(au)), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(Str(osip_authorization_get_message_qop(au)), "auth");
+    EXPECT_EQ(Str(osip_authorization_get_nonce_count(au)), counts[use]);
+    EXPECT_EQ(Unquoted(osip_authorization_get_cnonce(au)), cnonces[use]);
+    const std::string response = Unquoted(osip_authorization_get_response(au));
+    EXPECT_EQ(response, RegistrarResponse(au, "REGISTER", "secret")) << use;
+    // A new count and cnonce with the old hash would be a replay.
+    EXPECT_NE(response, previous) << use;
+    previous = response;
+  }
 }
 
 }  // namespace
